List pages (the two sections, the series, the lesson groups and the hymn collections) go into the site plan with an empty description, so search results and link previews have nothing of ours to show for them. Give each list page a short description that names the page, the page directly above it if there is one, and what it lists. Keep it within about the length of an article description, without cutting an entry's name in half, and say how many entries there are when some are left out. Pages numbered 2 and up should state their number. Titles, addresses and pagination stay unchanged.

`OutputPage` has a `description` field, and the planner's list pages leave it empty. In `list_pages`, each numbered copy gets its pagination, title, path and address, and the first page gets its pagination, but neither gets a description there. The hymns section is pushed straight into `pages_` with its items and also has none. A list page therefore reaches the renderer with an empty string, although everything needed to describe it is already in the plan.

What a list page can honestly say about itself is its name and the names of its entries. Both are present by the time `list_pages` runs: in `group` and in the collection loop, the items are pushed just before the call. I don't need anything new from the content, and I don't need to ask authors for descriptions of pages that hold no text of their own.

The obvious shortcut is to join the names and pass the result to `description_of`, which the program already has for article text. Its declared behaviour is to cut after a sentence end at 120 to 140 characters, or else at 140. A list of names has no sentence ends inside it, so a long list would be cut at 140 characters regardless of name boundaries, probably in the middle of a name. I therefore build the text in a separate function, `list_description`, and borrow only the limit of 140.

The text has a lead, then the names, then a closing. After the lead comes "：" before the first name and "、" before the others, and a list that fits ends in "。". If the whole text is longer than `kDescriptionLimit`, I start again from the lead and take names in order while they fit, then close with "等", the total and "项。". That form tells a reader that more entries follow and how many there are in all. I chose "项" because the entries can be series, groups, days or hymns, and it suits every one of them.

Trying the complete text first matters. If I always reserved room for the longer closing, a list that fits exactly with a plain "。" would lose its last name for no reason. It also settles a small question about the shortened form: its closing is always longer than a single "。", so once the complete text is too long, at least one name is certain to be left out, and the closing with the total is never wrong.

Length has to be counted in characters and not in bytes. The separators and most names are Chinese, at three bytes per character in UTF-8, so `size()` would stop at roughly a third of the intended length. `character_count` counts the bytes that are not of the form 10xxxxxx, which gives the number of code points. That is accurate enough for a length limit, and since names are only added whole, no character can be split.

A name alone is often too vague. A lesson group is named by its number and title, and its entries are weekdays, so groups in different series could end up with very similar descriptions. I therefore put the name of the page above in front of it. `list_pages` takes a `parent` string for this: a series passes the lessons section's name, a group passes its series' name, and a collection passes the hymns section's name. It defaults to empty, because the lessons section has nothing but the home page above it and its call can stay as it is.

I considered letting every caller fill in `description` before calling `list_pages`. The numbered copies are made from `first`, so they would inherit that text, but the copies for pages 2 and up would then need the number inserted afterwards, and the length check would already have been done without it. Building the text inside `list_pages`, once `page_number` is set on the copy, handles both in one step. It also means a future list that goes through the helper gets a description automatically.

The page number follows the rule that the titles use: it appears from page 2 on. The copy written under page/1/ for groups and collections therefore has the same description as the first page. That seems right to me, because the two are the same page under two addresses, and inventing a difference between them would be misleading.

Take a series "春季" with a group "第01篇（信心）" whose days are "周一" and "周二". At present, both the group page and its page/1/ copy have the description "". With the new code, both get "春季 第01篇（信心）：周一、周二。", which is far below the limit, so nothing is left out. For a series with 45 days, `page_count` gives 3, so pages 2 and 3 are carried, and page 2 of "春季" has "春季 第2页" after the section's name in its lead.

For the long case, take a hymns section "诗歌" and a collection "诗集" with 60 hymns of four characters each. The present description is again "". The lead "诗歌 诗集" has 5 characters, and the complete text would have 5 + 60 × 5 + 1 = 306, which is too many. The closing "等60项。" takes 5, leaving room for 135. Each name with its separator takes 5, so 26 names bring the text to exactly 135, and the finished description has 140 characters. A 27th name would have taken it to 145.

Two odd inputs need a defined result. A list without entries gives its lead and "。", since both loops simply add nothing. If even the first name does not fit, I return the lead and "。" as well, because "等" with no name before it would read badly. A lead longer than the limit is not shortened: names of that length would be a fault in the content, and cutting them here would only hide it.

The hymns section needs its own line, because it never goes through `list_pages`. I set its description just before it is pushed and pass an empty parent, as for the lessons section. The titles, addresses, paths, items and pagination are computed exactly as before. The program's `main.cpp` passes the planned pages to `site_addresses`, which has no interest in descriptions, so link checking sees the same addresses. I expect the renderer to escape a description in the way it does for articles, but that still has to be checked.

A test should pin down the short group example in full, including the equality between the first page and its page/1/ copy. It should also cover the 60-hymn collection, checking that the text ends in "等60项。" and has 140 characters, and a list of which the complete text is exactly 140 characters long, which must keep all its names. A numbered series page should contain "第2页", and an empty collection should give only its lead. `content_test.cpp` already calls `plan_pages`, so these cases fit there; I still have to check that nothing in it expects an empty description on a list page.

@@ -39,6 +39,54 @@
 
 // Rounds up: 40 posts give 59 / 20 = 2 pages, 41 give 60 / 20 = 3, and none give 0.
 int page_count(std::size_t posts) { return static_cast<int>((posts + kPostsPerPage - 1) / kPostsPerPage); }
+
+// The longest list of names a list page's description gives, in characters with the words around
+// it. description_of() stops article texts at the same length.
+constexpr std::size_t kDescriptionLimit = 140;
+
+// Counts characters and not bytes, as a Chinese character takes three bytes in UTF-8. Bytes of the
+// form 10xxxxxx only continue a character.
+std::size_t character_count(const std::string& text) {
+  const auto starts_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// What a list page's description opens with: "A" below "B" gives "B A", and its page 3 gives
+// "B A 第3页". As in the title, page 1 shows no number.
+std::string list_lead(const OutputPage& page, const std::string& parent) {
+  std::string lead = parent.empty() ? page.name : parent + " " + page.name;
+  if (page.page_number >= 2) lead += " 第" + std::to_string(page.page_number) + "页";
+  return lead;
+}
+
+// The lead and the names of the items: "B A：x、y、z。". A list that is too long keeps the names that
+// fit, each of them whole, and ends with the number of all its items: "B A：x、y等60项。". The lead
+// itself is never cut.
+std::string list_description(const OutputPage& page, const std::string& parent) {
+  const std::string lead = list_lead(page, parent);
+  const auto part = [&page](std::size_t i) { return (i == 0 ? "：" : "、") + page.items[i].name; };
+
+  std::string text = lead;
+  for (std::size_t i = 0; i < page.items.size(); ++i)
+    text += part(i);
+  text += "。";
+  if (character_count(text) <= kDescriptionLimit) return text;
+
+  // This closing is longer than the "。" above, so at least one name is left out from here on.
+  const std::string closing = "等" + std::to_string(page.items.size()) + "项。";
+  const std::size_t room = kDescriptionLimit - character_count(closing);
+  text = lead;
+  std::size_t used = character_count(lead);
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const std::string next = part(i);
+    used += character_count(next);
+    if (used > room) break;
+    text += next;
+  }
+  // Without a single name before it, the closing would make no sense.
+  if (text.size() == lead.size()) return lead + "。";
+  return text + closing;
+}
 
 class Planner {
  public:
@@ -72,7 +120,9 @@
   }
 
   // A list page followed by its pagination pages (`carried`: the page numbers that exist).
-  void list_pages(OutputPage first, std::size_t posts, const std::vector<int>& carried) {
+  // `parent` is the name of the list page above it, for the descriptions; a section has none.
+  void list_pages(OutputPage first, std::size_t posts, const std::vector<int>& carried,
+                  const std::string& parent = {}) {
     // Counts posts and not the items shown: a series page lists its groups, yet its pagination
     // follows the number of days.
     const int total = page_count(posts);
@@ -90,11 +140,14 @@
       page.page_number = k;
       page.pagination = paginate(k, total, href_of);
       page.title = page_title(page.name, k, site_);
+      // Made anew for each copy, since the page number takes room from the names.
+      page.description = list_description(page, parent);
       page.path = folder + "page/" + std::to_string(k) + "/index.html";
       page.address = category + "/page/" + std::to_string(k);
       copies.push_back(std::move(page));
     }
     first.pagination = paginate(1, total, href_of);
+    first.description = list_description(first, parent);
     pages_.push_back(std::move(first));
     for (auto& page : copies)
       pages_.push_back(std::move(page));
@@ -141,7 +194,7 @@
     // Unlike the section above, a series carries all its numbered pages.
     for (int k = 2; k <= page_count(days); ++k)
       carried.push_back(k);
-    list_pages(page, days, carried);
+    list_pages(page, days, carried, site_.lessons_name);
     for (const auto& g : s.groups)
       group(s, g);
   }
@@ -154,7 +207,8 @@
     for (const auto& d : g.days)
       page.items.push_back({address + "/" + std::to_string(d.id) + ".html", d.name, true});
     // The {1} adds one copy under page/1/, with the same title as the first page.
-    list_pages(page, g.days.size(), {1});
+    // Group names start over in every series, so the description names the series too.
+    list_pages(page, g.days.size(), {1}, s.name);
     for (const auto& d : g.days) {
       OutputPage day = article(PageKind::day, d, address);
       // article() leaves the menu position empty, so it is filled in here; hymn pages keep it
@@ -172,7 +226,9 @@
     section.updated = format_list_timestamp(newest);
     for (const auto& c : site_.collections)
       section.items.push_back({"/shige/" + c.slug, c.name, false});
-    // Added directly, so this section has neither pagination nor numbered copies.
+    // Added directly, so this section has neither pagination nor numbered copies, and its
+    // description is set here.
+    section.description = list_description(section, {});
     pages_.push_back(std::move(section));
     for (const auto& c : site_.collections) {
       const std::string address = "/shige/" + c.slug;
@@ -180,7 +236,7 @@
       page.updated = format_list_timestamp(latest(c.hymns));
       for (const auto& h : c.hymns)
         page.items.push_back({address + "/" + std::to_string(h.id) + ".html", h.name, true});
-      list_pages(page, c.hymns.size(), {1});
+      list_pages(page, c.hymns.size(), {1}, site_.hymns_name);
       for (const auto& h : c.hymns)
         pages_.push_back(article(PageKind::hymn, h, address));
     }
